The off-screen target holds one lock while it does slow work. When pictures are kept, the render thread packs each one under that lock. Asking for the presentations also copies the whole list, with every kept picture, before releasing it. A test that reads results during playback can therefore stall the renderer whose timing it measures. Copying pictures should no longer block other users of the target, and a replaced present callback should be destroyed after the lock is released. Results, their order, the moment the callback runs and the waiting behaviour must stay as they are.

The shared `State` block has one mutex, and that mutex covers two different kinds of data. One kind is the window's state, meaning the client rectangle and a few flags and counts. The other is `presented`, the list of everything shown so far, which can hold whole pictures. The first kind is a handful of small values, while the second grows with every presentation.

Two places do long work under that mutex. `PresentPicture` calls `PackPicture` inside the locked block when `bKeep` is set, so a full picture is allocated and copied there. `Presentations` returns `m_state->presented` by value with its `lock_guard` still alive, so the whole vector is copied, pictures included, before the mutex is free again.

The size is easy to work out for a 900 x 506 picture. Luma takes 455400 bytes and the two chroma planes take 2 * 450 * 253 = 227700, so one packed picture is 683100 bytes. After 100 kept pictures, a single `Presentations` call copies about 68 million bytes while holding the mutex. A render thread that reaches `PresentPicture` in that time waits for the entire copy, and the wait gets longer as playback goes on.

This matters because the target exists to observe a renderer. The engine tests switch `SetKeepPictures` on, and others read `Presentations` to check times. If the act of reading delays the next picture, the recorded times partly describe the reader. `llTimeMs` is taken before the lock, so the picture that waits keeps an honest time, but whatever the render thread does next is late.

The rule I want is that a mutex is held just long enough to move small values in or out. For packing this is simple: `PresentPicture` reads `bKeep` into a local along with `rcClient` and the callback, leaves the locked block, and then packs. The planes are either the caller's, which must live for the call, or the device's own picture, which the target's mutex does not protect anyway. Nothing about them needs the lock.

The list takes more thought, because a reader cannot walk a vector while another thread appends to it. I make each entry immutable once recorded and hold it through a `shared_ptr<const Presentation>`. A reader then copies the vector of pointers under the mutex, releases it, and builds the `Presentation` values from the pointers. In the 100-picture case the locked part copies 100 pointers instead of 68 million bytes of pixels, and an entry added meanwhile is simply absent from that snapshot.

I considered a `shared_mutex` and rejected it. Readers would no longer block each other, but the render thread is a writer to the list and would still wait for a reader's full copy. A `std::deque` keeps references to its elements valid across `push_back`, yet reading it by index outside the lock still races with the container's own bookkeeping. Changing what `Presentations` returns would avoid the copy altogether, but callers store and iterate a vector of values, and the header has to stay as it is.

I put the list, its mutex and its condition variable together in a small class, `CPresentLog`, and `State` holds one as `log`. With the copying moved out, a single mutex would probably do. Still, a separate one means that threads woken by `notify_all` contend only over the list and not over the window state. It also keeps the rule about copying outside the lock in one place. `PresentPicture` releases the state mutex before it calls `Add`, and the reading methods that use the log take only the log's mutex, so there is no lock order to get wrong.

The order inside `PresentPicture` must not move. Today the callback runs first and the picture joins the list afterwards, so a `PresentCount` made from within the callback leaves that picture out. I keep that exactly: pack, call the callback, then `Add`. For the first picture, a callback that asks for the count gets 0 both before and after the change, and a thread waiting for a count of 1 wakes only once the callback has returned.

`Add` allocates the entry before it takes the mutex, moving the presentation in, so the pixels are not copied a second time. Under the mutex there is only a `push_back` of a pointer, and now and then a reallocation of the pointer vector. The notification follows after the mutex is released, as it does now. The price is one extra small allocation per presentation, which is minor beside a packed picture.

`PackPicture` currently resizes its output, which fills it with zeros, and then overwrites every byte with `memcpy`. It still runs on the render thread, so I have it reserve the final size and append the rows instead, with one helper serving all three planes. The layout does not change. A 5 x 3 picture still gives 15 luma bytes, then 6 bytes of V and 6 of U, 27 in total, and the chroma sizes are still rounded up. With no `memcpy` left there, `<cstring>` gives way to `<utility>`, which the moves want.

`SetPresentCallback` has a smaller form of the same fault. The move assignment may destroy the previous `std::function` while the mutex is held, along with whatever it captured. If a captured object's destructor called back into the target, it would block on a mutex its own thread already holds. Swapping with the parameter leaves the old callback in the parameter, which is destroyed after the `lock_guard`. Copying the callback inside `PresentPicture` stays under the lock, since the callers capture just a pointer or a reference and sharing one functor between presentations would change how a stateful one behaves.

`WaitForPresentCount` keeps its meaning. The predicate is tested before sleeping, so a count already reached returns at once, and a time-out still yields whether the count is there at the end. Because `PresentCount` and the wait read the same list under the same mutex, a successful wait for n is always followed by a count of at least n. The log lives inside `State`, so a device that outlives its target can go on recording as before.

A test should pin down the visible contract more than the timing. It can present a 5 x 3 picture with a wide pitch and check the 27 packed bytes, and check that a count taken inside the callback excludes the current picture. Another useful case has one thread present kept pictures while a second calls `Presentations` repeatedly, checking that each result is a prefix of the final list; a thread sanitizer would make that case stronger. For the callback, a captured object whose destructor calls `GetClientRect` would show that replacing it no longer happens under the lock. I would not assert on how long a call takes, because that would depend on the machine.

@@ -2,21 +2,76 @@
  * Plays a video window and its devices in memory, so a renderer can run without a screen. The
  * target and the devices it makes share one State block through a shared_ptr, so a device stays
  * usable after the target is gone. Setters change the block under its mutex and devices read it on
- * a later call; presentations go the other way, recorded by the device and announced to waiting
- * threads. A device needs CreateResources before it can lock or present.
+ * a later call; presentations go the other way, into a log with a mutex of its own, which announces
+ * them to waiting threads. Neither mutex is held while a picture is copied or a callback runs, so
+ * reading the results does not hold up the render thread. A device needs CreateResources before it
+ * can lock or present.
  */
 #include "player/output/OffscreenTarget.h"
 
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 #include "platform/Clock.h"
 
 namespace output {
 
+namespace {
+
+// Everything presented so far, oldest first. An entry never changes once it is in the log and is
+// held through a shared_ptr, so a reader takes only the pointers under the mutex and copies the
+// pictures behind them after releasing it.
+class CPresentLog {
+ public:
+  // Records one presentation and wakes the threads waiting for it.
+  void Add(Presentation&& p) {
+    // Allocated before locking; under the mutex only a pointer is stored.
+    auto entry = std::make_shared<const Presentation>(std::move(p));
+    {
+      std::lock_guard lock(m_mutex);
+      m_entries.push_back(std::move(entry));
+    }
+    m_changed.notify_all();
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(m_mutex);
+    return m_entries.size();
+  }
+
+  // The log as it is at the time of the call; what is added during the copying is left out.
+  std::vector<Presentation> Copy() const {
+    std::vector<std::shared_ptr<const Presentation>> entries;
+    {
+      std::lock_guard lock(m_mutex);
+      entries = m_entries;
+    }
+    std::vector<Presentation> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) out.push_back(*entry);
+    return out;
+  }
+
+  // True when the log holds at least n entries within the time-out.
+  bool WaitForCount(size_t n, int64_t timeoutMs) const {
+    std::unique_lock lock(m_mutex);
+    // The count is tested before sleeping, so a number already reached returns at once.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return m_entries.size() >= n; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_changed;
+  std::vector<std::shared_ptr<const Presentation>> m_entries;
+};
+
+}  // namespace
+
 struct COffscreenTarget::State {
+  // Guards everything here but the log. Hold it only to read or set these small values, since the
+  // render thread needs it for every picture.
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
   Rect rcClient;
   bool bAlive = true;
   bool bHidden = false;
@@ -25,7 +80,7 @@
   int nDevices = 0;
   uint64_t nHideCount = 0;  // how many times the window has been hidden
   std::function<void(const Presentation&)> callback;
-  std::vector<Presentation> presented;
+  CPresentLog log;  // locks itself; used with the mutex above free
 };
 
 // The sizes and the picture have no lock of their own, so a device must be used by one thread at a
@@ -88,36 +143,43 @@
     p.nWidth = m_nWidth;
     p.nHeight = m_nHeight;
     std::function<void(const Presentation&)> callback;
+    bool bKeep = false;
     {
       std::lock_guard lock(m_state->mutex);
       p.rcClient = m_state->rcClient;
-      if (m_state->bKeep) PackPicture(planes, p.picture);
+      bKeep = m_state->bKeep;
       callback = m_state->callback;
     }
+    // Packed with the mutex free: the planes live for the whole call and are not part of the state
+    // that the mutex guards.
+    if (bKeep) p.picture = PackPicture(planes);
     // Runs with the mutex free, since the callback may call the target's methods, which lock it.
-    // The picture joins the list only afterwards, so a PresentCount made here leaves it out.
+    // The picture joins the log only afterwards, so a PresentCount made here leaves it out.
     if (callback) callback(p);
-    {
-      std::lock_guard lock(m_state->mutex);
-      m_state->presented.push_back(std::move(p));
-    }
-    m_state->changed.notify_all();
+    m_state->log.Add(std::move(p));
     return true;
   }
 
  private:
-  void PackPicture(const Yv12Lock& planes, std::vector<uint8_t>& out) const {
+  // Appends the rows of one plane without the padding that the pitch leaves after each.
+  static void AppendPlane(std::vector<uint8_t>& out, const uint8_t* base, int nPitch, size_t width, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) {
+      const uint8_t* row = base + r * nPitch;
+      out.insert(out.end(), row, row + width);
+    }
+  }
+
+  std::vector<uint8_t> PackPicture(const Yv12Lock& planes) const {
     const size_t cw = (m_nWidth + 1) / 2;
     const size_t chh = (m_nHeight + 1) / 2;
-    // A 5 x 3 picture has chroma planes of 3 x 2 and packs into 15 + 2 * 6 = 27 bytes.
-    out.resize(static_cast<size_t>(m_nWidth) * m_nHeight + 2 * cw * chh);
-    uint8_t* dst = out.data();
-    for (unsigned r = 0; r < m_nHeight; ++r, dst += m_nWidth) {
-      std::memcpy(dst, planes.pY + static_cast<size_t>(r) * planes.nPitchY, m_nWidth);
-    }
-    for (const uint8_t* base : {static_cast<const uint8_t*>(planes.pV), static_cast<const uint8_t*>(planes.pU)}) {
-      for (size_t r = 0; r < chh; ++r, dst += cw) std::memcpy(dst, base + r * planes.nPitchC, cw);
-    }
+    std::vector<uint8_t> out;
+    // A 5 x 3 picture has chroma planes of 3 x 2 and packs into 15 + 2 * 6 = 27 bytes. Reserved
+    // rather than resized, so the bytes are not zeroed first.
+    out.reserve(static_cast<size_t>(m_nWidth) * m_nHeight + 2 * cw * chh);
+    AppendPlane(out, planes.pY, planes.nPitchY, m_nWidth, m_nHeight);
+    AppendPlane(out, planes.pV, planes.nPitchC, cw, chh);
+    AppendPlane(out, planes.pU, planes.nPitchC, cw, chh);
+    return out;
   }
 
   std::shared_ptr<State> m_state;
@@ -184,17 +246,17 @@
 
 void COffscreenTarget::SetPresentCallback(std::function<void(const Presentation&)> callback) {
   std::lock_guard lock(m_state->mutex);
-  m_state->callback = std::move(callback);
+  // Swapped, so the replaced callback is destroyed with the parameter, after the lock is released:
+  // what it captured may call the target while being destroyed.
+  m_state->callback.swap(callback);
 }
 
 std::vector<Presentation> COffscreenTarget::Presentations() const {
-  std::lock_guard lock(m_state->mutex);
-  return m_state->presented;
+  return m_state->log.Copy();
 }
 
 size_t COffscreenTarget::PresentCount() const {
-  std::lock_guard lock(m_state->mutex);
-  return m_state->presented.size();
+  return m_state->log.Count();
 }
 
 int COffscreenTarget::DevicesCreated() const {
@@ -203,10 +265,7 @@
 }
 
 bool COffscreenTarget::WaitForPresentCount(size_t n, int64_t timeoutMs) const {
-  std::unique_lock lock(m_state->mutex);
-  // The count is tested before sleeping, so a number already reached returns at once.
-  return m_state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return m_state->presented.size() >= n; });
+  return m_state->log.WaitForCount(n, timeoutMs);
 }
 
 }  // namespace output
